When two paths join, a register whose tracked contents differ in one item loses every item, including those both paths share. Keep the shared items on both sides, so that code after the join can reuse a value that is known either way.

merge_contents compares the tracked contents of each row from 3 to 9 as whole vectors. If `a != b`, it clears both. That is right when the two rows have nothing in common, but a row is a list of text items, and one register can match several of them at once: the accumulator can hold a variable's word that is also a known constant. One extra item on either path is therefore enough to discard a fact that is true on both. The comparison also depends on order, so two rows with the same items in a different sequence are cleared too.

The fix is to take the intersection when the rows differ. I remove from the recorded row `a` each item that `b` lacks, then copy `a` into `b`. Filtering each side separately would keep the same items but could leave them in different orders, and the next merge would again see unequal rows. Copying gives both sides one list, in the recorded order. The data page stays as it is, because it is a single string with no part to share.

Take a recorded row with items A and B and a current row with only A. Today both end up empty; with the intersection both hold A. With A and B against B and A, today both are cleared, whereas now both hold A and B in that order. With A against B, or with one side empty, both still end up empty. Equal rows do not enter the branch, so they stay unchanged.

This relies on each item being a complete statement about the register, valid without its neighbours. That is probably so, since items are matched and dumped as separate texts, but it should be checked where they are recorded. Generated code can change: a load after a label may disappear where the value is now still known, so expected assembly for such joins needs a look. A test should pin down the partial overlap, the reordered rows and the disjoint rows, checking the snapshot and the context each time.

@@ -6,6 +6,7 @@
  */
 #include "codegen/client.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codegen/expr.hpp"
@@ -34,8 +35,9 @@
     drop_closed_block_records(ctx_);
 }
 
-// Keeps only what both paths agree on, row by row: if AR3 differs and AR4 matches, AR3 is cleared
-// on both sides and AR4 survives.
+// Keeps only what both paths agree on, row by row and item by item: if AR3 holds x and y on one
+// path and only x on the other, x survives on both sides; rows with no common item end up empty.
+// The page is a single item, kept only when both sides name the same one.
 void CoreClient::merge_contents(std::shared_ptr<MachineContents>& recorded) {
     if (!recorded) {
         forget_contents();
@@ -49,8 +51,12 @@
         auto& a = recorded->regs[static_cast<std::size_t>(r)];
         auto& b = ctx_.regs[static_cast<std::size_t>(r)].contents;
         if (a != b) {
-            a.clear();
-            b.clear();
+            const auto missing = [&b](const std::string& item) {
+                return std::find(b.begin(), b.end(), item) == b.end();
+            };
+            a.erase(std::remove_if(a.begin(), a.end(), missing), a.end());
+            // Both sides get the recorded order, so that a later merge finds them equal.
+            b = a;
         }
     }
 }
